Working out a slab's rests leaves cores idle and holds more memory than it needs. Between the filter passes, the planes are normalised pixel by pixel on the calling thread alone, although the filters beside them use the pool. The finished planes also cover the whole working window, including the margin the hats reach into, while only pixels that hold a rest are ever looked up. With wide blurs that margin can outweigh the rests. Run the normalising on the pool's threads as well, and keep the finished planes only over the rectangle that bounds the rests. Rendered colours and alphas must stay the same.

The constructor of `SlabRests` finds the rectangle that bounds the slab's rests and grows it by the reaches of both slabs' hats. It then calls `spreadTwice` twice over that window: once for the alpha of the slab in front, and once for five values of this slab. The six resulting planes are stored in `cover_`, `others_` and `rests_`, and `render` reads them at one index per rest.

Two things about this are wasteful. The first is time. The initial fill runs through `forEachTask`, and `filterPlane` is given the pool. The normalising steps between them, however, are plain loops over `pixels` on the caller. There is one for `weight` when `rendered` is set, and two more for each plane. While they run, the pool has nothing to do for this slab. Each loop also recovers its column and row with a modulo and a division by `w` whenever it needs the hat's cover.

The second is memory. The margin exists only so that the spreads see everything that reaches a rest. Once the second spread is done, the margin has served its purpose. `render` returns before any lookup unless `fragment.shared` is above zero, and by its contract the fragment it gets is the slab's own fragment at that pixel. So each pixel it looks up holds a rest and lies inside the rectangle that `restBounds` returned. The margin of the stored planes is never read.

An example shows the proportions. Suppose the rests span 200 by 100 pixels, the two reaches add up to 40 in both directions, and the frame's edge is far away. The window is then 280 by 180, which is 50,400 pixels, while the rests' rectangle has 20,000. Today the six stored planes hold 302,400 doubles, or 2,419,200 bytes. Kept over the rests alone, they hold 120,000 doubles, or 960,000 bytes.

The same example gives the serial work. The caller now normalises `weight` once and each of the six planes twice over the window, which makes 655,200 pixel updates on one thread. If the last normalising only visits the pixels that are kept, the total falls to 472,800, and all of those updates can be shared out by rows. I claim no particular speedup, because that depends on the memory bandwidth and on how much of the time the filters take.

I add a small helper, `forEachPixel`, which runs a function for each pixel of a plane and hands its rows to `forEachTask`. It passes the column, the row and the index, so `cover` can take coordinates directly and the modulo and division go away. The initial fill has the same shape, a row task with an inner loop over columns, so it uses the helper too. Its scratch array becomes a zero-initialised `double values[5]` per pixel, which still gives `value` the zeros its comment promises.

`spreadTwice` then takes a second rectangle, `kept`, inside `window`. Both spreads still run over the full window. Only the final normalising is limited to `kept`, and it writes into a plane of that size, which then replaces the working plane. The constructor computes the window as a local and sets `window_` to the rests' rectangle. The private members keep their meaning, since they are still described per pixel of `window_`, and `window_` is still empty when the slab has no rests.

It is tempting to go further and shrink the plane between the two spreads, since the second one only needs the rests grown by its own hat. I decide against that. The hat filter works through running sums along a line, so starting a line somewhere else can change the last bits of a result. Those bits may reach a rendered byte. Leaving the filters' input and extent alone means that every kept value comes from the same operands in the same order as today.

Another option is to hold a single working plane and fill it for one value at a time. That would need either a `heldBy` call for each value or an extra array of fragment pointers. It saves memory while the margin is large, but with the pointer array it costs more when the rests fill the window. Filling all planes at once, as now, and cropping each one when it is finished is simpler.

Cropping has a short-lived cost. While a plane is being cropped, its smaller copy exists beside it, so for a moment one more plane of the rests' size is allocated. When `kept` equals `window`, which happens when the rests already reach the frame's edges, there is nothing to crop. In that case the plane is normalised where it lies and no second one is allocated. This is safe because the index written is then the same as the index read.

The lookup has to move together with the window. Take a rest at frame pixel (100, 100), the corner of the rests' rectangle, with the window starting at (60, 60). Today its index is 40 times 280 plus 40, which is 11,240. Afterwards `window_` starts at (100, 100) and the index is 0. The value stored there is the one computed at 11,240 of the working plane, divided by the same norm: `weight[11240]` for the planes of this slab, and `thenX[40] * thenY[40]` for the front slab's alpha. So `render` gets the same numbers.

In `render` I use `Rect::index`, which requires the pixel to lie inside the rectangle, and I note there why it does. This matters slightly more than before. A made-up fragment with a share, at a pixel of the margin that holds no rest, would find a value today and would fall outside the planes afterwards. The header describes the argument as the slab's fragment of that pixel, so a correct caller never does this.

Threading needs little care. Each task writes only its own row of the planes it fills, `weight` among them, while the cover vectors are only read during those steps. The steps stay strictly ordered, because `forEachTask` returns only when all its tasks are done. With a null pool the rows run one after another on the caller, so the single-threaded path still works.

A test should compare the colours and alphas that `render` gives for every rest with one thread and with several, and expect them to be exactly equal. It should cover rests in the middle of a frame, where the window has a margin on all sides. It should also cover rests that touch one corner, where the offset from window to rests is zero on two sides. A third case is rests that span the whole frame, where nothing is cropped. A slab without rests should still return its fragments unchanged.

@@ -36,6 +36,16 @@
     return Rect{b.x + left, b.y + top, right - left + 1, bottom - top + 1};
 }
 
+// Runs at(x, y, p) for each pixel (x, y) of a plane of w x h values, p its
+// index there, the rows on up to `threads` threads of `pool`.
+template <typename At>
+void forEachPixel(int w, int h, TaskPool* pool, int threads, const At& at) {
+    forEachTask(pool, threads, h, [&](int y) {
+        const std::size_t row = std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) at(x, y, row + std::size_t(x));
+    });
+}
+
 // What a slab's render makes of per-pixel values (value(x, y, held, out)
 // fills `count` of them for pixel (x, y), whose fragment in the slab and
 // holes are `held`; they start at 0), spread again by `thenAcross` and
@@ -45,10 +55,13 @@
 // pixels (the window reaches the frame's edge wherever a hat is cut short
 // there), or, `rendered`, over pixels by the share of the first hats' taps
 // that found pixels to spread from, so that the depth of a hole, where the
-// render holds nothing, does not count.
+// render holds nothing, does not count. Both spreads work over `window`; the
+// planes that come back hold only the pixels of `kept`, a rectangle inside it
+// whose pixels the window's edge cuts no hat short for but at the frame's.
 template <typename Value>
 std::vector<std::vector<double>> spreadTwice(const SlabFragments& fragments, int slab,
-                                             const Rect& window, const Hat& across,
+                                             const Rect& window, const Rect& kept,
+                                             const Hat& across,
                                              const Hat& down, const Hat& thenAcross,
                                              const Hat& thenDown, bool rendered, int count,
                                              const Value& value, TaskPool* pool, int threads) {
@@ -56,40 +69,47 @@
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     std::vector<std::vector<double>> planes(std::size_t(count), std::vector<double>(pixels, 0.0));
     std::vector<double> weight(pixels);
-    forEachTask(pool, threads, h, [&](int y) {
-        double values[5];
-        for (int x = 0; x < w; ++x) {
-            const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const SlabHeld held = heldBy(fragments, slab, window.x + x, window.y + y);
-            weight[p] = held.own ? 1.0 : 1.0 - held.hole;
-            for (int i = 0; i < count; ++i) values[i] = 0.0;
-            value(window.x + x, window.y + y, held, values);
-            for (int i = 0; i < count; ++i) planes[std::size_t(i)][p] = values[i];
-        }
+    forEachPixel(w, h, pool, threads, [&](int x, int y, std::size_t p) {
+        double values[5] = {};
+        const SlabHeld held = heldBy(fragments, slab, window.x + x, window.y + y);
+        weight[p] = held.own ? 1.0 : 1.0 - held.hole;
+        value(window.x + x, window.y + y, held, values);
+        for (int i = 0; i < count; ++i) planes[std::size_t(i)][p] = values[i];
     });
     PlaneScratch scratch;
     filterPlane(across, down, weight, w, h, scratch, pool, threads);
     const std::vector<double> firstX = hatCover(across, w), firstY = hatCover(down, h);
     const std::vector<double> thenX = hatCover(thenAcross, w), thenY = hatCover(thenDown, h);
-    const auto cover = [&](const std::vector<double>& x, const std::vector<double>& y,
-                           std::size_t p) { return x[p % std::size_t(w)] * y[p / std::size_t(w)]; };
+    const auto cover = [](const std::vector<double>& alongX, const std::vector<double>& alongY,
+                          int x, int y) {
+        return alongX[std::size_t(x)] * alongY[std::size_t(y)];
+    };
     // Rendered, a value times the share of taps that reached it is the
     // value spread over the whole hat; `weight` becomes what the second
     // spread is normalised by.
     if (rendered) {
-        for (std::size_t p = 0; p < pixels; ++p) weight[p] /= cover(firstX, firstY, p);
+        forEachPixel(w, h, pool, threads, [&](int x, int y, std::size_t p) {
+            weight[p] /= cover(firstX, firstY, x, y);
+        });
         filterPlane(thenAcross, thenDown, weight, w, h, scratch, pool, threads);
     }
     for (std::vector<double>& plane : planes) {
         filterPlane(across, down, plane, w, h, scratch, pool, threads);
-        for (std::size_t p = 0; p < pixels; ++p)
-            plane[p] = rendered ? plane[p] / cover(firstX, firstY, p)
+        forEachPixel(w, h, pool, threads, [&](int x, int y, std::size_t p) {
+            plane[p] = rendered ? plane[p] / cover(firstX, firstY, x, y)
                                 : (weight[p] > 0.0 ? plane[p] / weight[p] : 0.0);
+        });
         filterPlane(thenAcross, thenDown, plane, w, h, scratch, pool, threads);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const double norm = rendered ? weight[p] : cover(thenX, thenY, p);
-            plane[p] = norm > 0.0 ? plane[p] / norm : 0.0;
-        }
+        // Where all of the window is kept, the plane is normalised in place.
+        std::vector<double> part(kept == window ? 0 : kept.pixels());
+        std::vector<double>& out = part.empty() ? plane : part;
+        forEachPixel(kept.width, kept.height, pool, threads, [&](int x, int y, std::size_t to) {
+            const int fromX = kept.x - window.x + x, fromY = kept.y - window.y + y;
+            const std::size_t p = window.index(kept.x + x, kept.y + y);
+            const double norm = rendered ? weight[p] : cover(thenX, thenY, fromX, fromY);
+            out[to] = norm > 0.0 ? plane[p] / norm : 0.0;
+        });
+        if (!part.empty()) plane = std::move(part);
     }
     return planes;
 }
@@ -105,17 +125,21 @@
     const double nearFraction = plan.slabs()[std::size_t(slab - 1)].fraction;
     const Hat across(radii.across * fraction), down(radii.down * fraction);
     const Hat nearAcross(radii.across * nearFraction), nearDown(radii.down * nearFraction);
-    window_ = intersection(grown(rests, across.reach + nearAcross.reach, down.reach + nearDown.reach),
-                           Rect{0, 0, fragments.width(), fragments.height()});
+    // The spreads work over all that reaches a rest, but only rests are looked
+    // up afterwards: the planes are kept over the rests' rectangle alone.
+    const Rect window = intersection(
+        grown(rests, across.reach + nearAcross.reach, down.reach + nearDown.reach),
+        Rect{0, 0, fragments.width(), fragments.height()});
+    window_ = rests;
     cover_ = std::move(spreadTwice(
-        fragments, slab - 1, window_, nearAcross, nearDown, across, down, false, 1,
+        fragments, slab - 1, window, rests, nearAcross, nearDown, across, down, false, 1,
         [](int, int, const SlabHeld& held, double* v) {
             if (held.own) v[0] = held.own->alpha;
         },
         pool, threads)[0]);
     // This slab: where its rests are, and its other fragments.
     std::vector<std::vector<double>> own = spreadTwice(
-        fragments, slab, window_, across, down, nearAcross, nearDown, true, 5,
+        fragments, slab, window, rests, across, down, nearAcross, nearDown, true, 5,
         [](int, int, const SlabHeld& held, double* v) {
             if (!held.own) return;
             if (held.own->shared > 0.0f) {
@@ -136,8 +160,8 @@
     *alpha = fragment.alpha;
     const double share = fragment.shared;
     if (!(share > 0.0) || window_.width == 0) return;
-    const std::size_t p = std::size_t(y - window_.y) * std::size_t(window_.width) +
-                          std::size_t(x - window_.x);
+    // The fragment is one of the slab's rests, so its pixel lies in window_.
+    const std::size_t p = window_.index(x, y);
     // The share hides, around it, the slab's other fragments, and of its
     // rest only what the rests around make up for: the rest gives back the
     // first and gives up the second, by what the slab in front lets through
